The about box shows the version and the settings file in use, but someone writing up a problem has to carry those facts over separately, and the box says nothing about the Qt version, the operating system or whether the settings file can be written. Let the user put all of this on the clipboard as plain text with one click, next to the version line, with a brief confirmation in the box. The text should also say when the settings file is missing, not writable or not set. The existing texts and the dialog's size stay as they are, and Enter must not trigger the copy.

The about box already holds part of what a useful problem description needs. `m_stVersion` shows "Версия " followed by `PAIRVIEW_VERSION`, and `m_pSettingsFile` shows "Файл настроек: " followed by the path from `GetProfileFileName()`. These are two separate controls, so the user has to carry each fact over on its own, and nothing in these lines offers them together.

Other facts matter just as much and do not appear in either line. This is a Qt program, so the Qt library it runs with, the windowing platform and the operating system can all change its behaviour. A user who is asked for them has to find them outside the program. Qt knows all of them through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so the program can collect them reliably itself.

The settings path alone also leaves a question open. The settings store writes by replacing the file, and a write fails when the file or its folder is read-only. A user whose settings do not stick sees a perfectly normal path in the box. `ProfileFileIsWritable()` answers exactly this question as far as permissions tell, and `PathExists()` tells whether anything exists at the path, so the copied text can carry both answers.

I want a visible button in the version row. A context menu would need no space, but few users would try a right click on a static text. Showing all the extra facts as further labels would make the box taller and still leave the user to collect them by hand. A button solves the collecting problem and keeps the box as calm as it is now.

The class header stays as it is, so the button cannot have a member like the other controls. I give it the object name in `kCopyButtonName`, and both `OnInitDialog` and `LayOut` look it up with `findChild`. This keeps the constructor's existing order: the control is created first, then given its behaviour, then placed. The lookup cannot come back empty in those two steps, because `CreateControls` has already made the button as a child of the dialog.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter could trigger it. Overwriting the clipboard because someone pressed Enter in an about box would be an unpleasant surprise. I therefore call `setAutoDefault(false)`. The button still works with the mouse, and with Space when it has the focus.

The text is built at the moment of the click, not when the dialog is constructed. The settings file may appear or change its permissions while the box is open, and a text prepared earlier would then be wrong. The handler runs on the user interface thread, which is the only thread the settings store allows, so calling `GetProfileFileName()` and `ProfileFileIsWritable()` there is safe.

For a concrete case, take version 1.0.0 with the settings file /opt/pv/pairview.INI, which exists but is read-only. Today the box shows "Версия 1.0.0" and "Файл настроек: /opt/pv/pairview.INI", and there is no hint of the permission problem. After the change the box shows the same two lines, and a click gives a text whose first line is "Pairview 1.0.0" and whose last line is "Файл настроек: /opt/pv/pairview.INI (запись недоступна)". The Qt, system and platform lines stand between them.

The two notes on the settings file are independent. A file that does not exist yet in a writable folder gives "(файла нет)" only, because `ProfileFileIsWritable()` accepts a missing file when its folder is writable. A missing file in a read-only folder gives "(файла нет, запись недоступна)". An empty path means that `SetProfileFileName` has not been called, and then the line says "не задан" without asking about a file that has no name.

The Qt line needs a little care too. A distribution can update the Qt libraries without rebuilding the program, so the running version and the one used for the build can differ. When `qVersion()` and `QT_VERSION_STR` agree, one number is enough. When they are, for example, 6.5.3 and 6.5.2, the line reads "Qt: 6.5.3 (сборка с 6.5.2)", since that mismatch may be the very thing to look at.

A copy is invisible, so the button confirms it by showing "Скопировано" for 2000 milliseconds and then returning to "Копировать сведения". I use one single-shot `QTimer` owned by the button and restart it on each click. With a separate `QTimer::singleShot` per click, the timer of the first click would end the confirmation of the second one early. If the dialog is destroyed before the timer fires, the timer goes with its parent and the handler does not run.

The version row has room for the button if the label gives up part of its width. The description ends at 67 + 87 = 154 dialog units and the support line starts at 175, so a button from 158 to 172 fits between them. `m_stVersion` currently takes 294 units and would lie under the button, so I narrow it to 200. With `baseX` equal to 7, its width goes from 514 to 350 pixels, which is still generous for a version text.

The button is aligned to the right edge of the description, whose width is `inner`, and that width grows with a wide banner. A fixed horizontal coordinate would leave the button floating in the middle of such a box. With `baseX` equal to 7, `du.X(7)` is 12 pixels and the button is 157 pixels wide. If `inner` is 515, the button starts at pixel 370, while the label ends at pixel 362, so the two do not overlap. The prefix of the settings line becomes a shared constant, so that the box and the copied text cannot drift apart.

A test can build the dialog, find the `QPushButton` child, click it and read the clipboard. It should check that the first line holds the version and that the last one holds the path from `GetProfileFileName()`, then repeat the click with a missing file and with an empty name. It should also check that `autoDefault()` is false, that the button's geometry does not intersect that of `m_stVersion`, and that the button's text returns after the confirmation. The system and platform lines depend on the machine, so a test should compare them with what Qt returns and not with fixed strings.

@@ -2,6 +2,7 @@
  * Builds a modal box of fixed size that shows the program's name, version, support text, a
  * documentation link and the settings file in use. The constructor creates the controls, then
  * fills in fonts, link and path, then places them; each step uses what the one before it made.
+ * A button beside the version copies the facts that a report of an error needs to the clipboard.
  * Positions are written in dialog units and turned into pixels by the dialog's font, and a tall or
  * wide banner enlarges the whole box.
  */
@@ -14,12 +15,18 @@
 #include "shell/FileUri.h"
 #include "shell/PathText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #ifndef PAIRVIEW_VERSION
 #define PAIRVIEW_VERSION "1.0.0"
@@ -60,6 +67,59 @@
     int baseY = 0;
 };
 
+// The copy button. The class has no member for it: OnInitDialog() and LayOut() find it by this
+// object name.
+constexpr const char* kCopyButtonName = "copyReport";
+constexpr const char* kCopyText = "Копировать сведения";
+constexpr const char* kCopiedText = "Скопировано";
+constexpr int kCopyWidth = 90;        // in dialog units, for the longer of the two texts
+constexpr int kCopiedNoticeMs = 2000; // how long kCopiedText stays on the button
+
+// Starts the settings line both in the box and in the copied text.
+constexpr const char* kSettingsLabel = "Файл настроек: ";
+
+// The Qt version the program runs with, and the one it was built with when the two differ.
+QString QtVersions() {
+    QString versions = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (versions != built)
+        versions += Tr(" (сборка с ") + built + QLatin1Char(')');
+    return versions;
+}
+
+// The settings file's path, with notes that may explain why settings are not kept.
+QString SettingsForReport() {
+    const std::string& path = GetProfileFileName();
+    if (path.empty())
+        return Tr("не задан");
+    QStringList notes;
+    if (!PathExists(path))
+        notes.append(Tr("файла нет"));
+    // A missing file counts as writable when its folder is, so both notes can apply.
+    if (!ProfileFileIsWritable())
+        notes.append(Tr("запись недоступна"));
+    QString text = PathToText(path);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The text the copy button puts on the clipboard, one fact a line.
+QString ReportText() {
+    const QStringList system = {QSysInfo::prettyProductName(),
+                                QSysInfo::kernelType() + QLatin1Char(' ') +
+                                    QSysInfo::kernelVersion(),
+                                QSysInfo::currentCpuArchitecture()};
+    const QStringList lines = {
+        QStringLiteral("Pairview ") + QStringLiteral(PAIRVIEW_VERSION),
+        QStringLiteral("Qt: ") + QtVersions(),
+        Tr("Система: ") + system.join(QStringLiteral(", ")),
+        Tr("Платформа Qt: ") + QGuiApplication::platformName(),
+        Tr(kSettingsLabel) + SettingsForReport(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The banner lives in a static library: its resources must be registered by hand.
@@ -103,6 +163,10 @@
     m_pDescription->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_stVersion = new CColorStatic(this);
     m_stVersion->setText(Tr("Версия ") + QStringLiteral(PAIRVIEW_VERSION));
+    auto* copy = new QPushButton(Tr(kCopyText), this);
+    copy->setObjectName(Tr(kCopyButtonName));
+    // Otherwise Enter anywhere in the dialog could press it and overwrite the clipboard.
+    copy->setAutoDefault(false);
     m_stSupport = new CColorStatic(this);
     m_stSupport->setText(Tr("Тех. поддержка:"));
     m_pSupportLines = new QLabel(this);
@@ -133,8 +197,21 @@
     m_lnkMaker->m_strURL = DocumentationUrl();
     // Without a hover cursor CLinkStatic passes clicks on and never opens m_strURL.
     m_lnkMaker->SetHoverCursor(QCursor(Qt::PointingHandCursor));
+    auto* copy = findChild<QPushButton*>(Tr(kCopyButtonName));
+    copy->setToolTip(Tr("Версия, система и файл настроек для сообщения об ошибке"));
+    // One timer, restarted by each click, so that an earlier click cannot cut the notice short.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(Tr(kCopyText)); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        // Built at the click: the settings file may have changed since the box opened.
+        QGuiApplication::clipboard()->setText(ReportText());
+        copy->setText(Tr(kCopiedText));
+        restore->start();
+    });
     const QString settings = PathToText(GetProfileFileName());
-    m_pSettingsFile->setText(Tr("Файл настроек: ") + settings);
+    m_pSettingsFile->setText(Tr(kSettingsLabel) + settings);
     // The label has a fixed width, so the tooltip gives the whole path when the line is too long
     // for it.
     m_pSettingsFile->setToolTip(settings);
@@ -159,7 +236,11 @@
     m_stTitle->resize(inner, m_stTitle->height());
     place(m_pDescription, 7, 67, 0, 87);
     m_pDescription->resize(inner, m_pDescription->height());
-    place(m_stVersion, 7, 160, 294, 10);
+    place(m_stVersion, 7, 160, 200, 10);
+    auto* copy = findChild<QPushButton*>(Tr(kCopyButtonName));
+    place(copy, 7, 158, kCopyWidth, 14);
+    // Ends where the description does, also when a wide banner has widened the box.
+    copy->move(du.X(7) + inner - copy->width(), copy->y());
     place(m_stSupport, 7, 175, 68, 10);
     place(m_pSupportLines, 76, 175, 222, 39);
     place(m_stDevelopment, 68, 212, 58, 8);
